The text quad test only ever draws one glyph shape. Both quads it checks come from the same record, whose offset and ascent are positive. Layout code that used one glyph's width, advance or texture rectangle for the whole run would still pass, and so would code that mishandled negative measures. Extend the test so that the run also draws a glyph of a different shape that starts left of the pen and lies wholly below the baseline, with another glyph after it. Check corners and texture coordinates for every drawn quad in both coordinate systems, and keep everything checked today.

The test builds a run from glyph, too_large and glyph again, calls generate_quads_for_prepared_text with the pen at (50, 100), and expects two quads. Both quads must point at the same Glyph_Data. The expected x is computed as 51 + 8 * i, the right edge as left + 7, and the horizontal texture coordinates as 100 and 107 over 2048. Those numbers are the measures of one glyph, written into the loop as constants.

That makes the test blind to a whole class of mistakes. Code that took the advance from the first glyph and stepped every quad by 8 gives lefts of 51 and 59, exactly what is expected. Code that reused the first glyph's width or page rectangle passes as well. The signs are just as narrow: offset_x is 1 and ascent is 10, although Glyph_Data stores both as s16 because real glyphs can start left of the pen or sit entirely below the baseline. The height is a u32, so mixing it with a signed ascent is a place where a conversion mistake is easy to make.

I want one additional shape that differs from glyph in every measure that matters for placement. The new record, low_mark, sits at (300, 40) on the page, is 9 wide and 2 high, and has ascent -2, offset_x -1 and advance 5. It behaves like an underscore that overhangs slightly to the left. It goes after the second glyph, and glyph follows it once more. The trailing glyph is needed because an advance only shows in the position of whatever comes next; without it, the 5 would be checked by nothing. Keeping the start of the run as it is also leaves the first two quads, and the check that a glyph without a page does not move the pen, exactly as they are today.

The positions follow from the arithmetic the present expectations already pin down. The pen starts at 50, is at 58 after the first glyph and at 66 after the second. low_mark therefore starts at 65 and ends at 74. Its advance moves the pen to 71, so the last glyph has its left edge at 72. If every glyph advanced by 8, that last quad would start at 75 and the test would fail, whereas the present two quads cannot tell the difference.

Vertically, glyph gives 98..110 with y up and 90..102 with y down, as now. For low_mark, the top edge with y up is 100 - 2 = 98 and the bottom is 96. With y down the quad runs from 102 to 104. Its vertical texture coordinates are 40 and 42 over 1024 with y up, and they swap with y down in the same way as 200 and 212 do for glyph.

Expectations now vary by quad as well as by coordinate system, so the flat Quad_Case no longer fits. I let Quad_Case describe one quad, with its glyph, left edge, low and high edges and v values, and group four of them with their coordinate system in System_Case. Computing low and high in the loop from ascent and height would be shorter, but it would repeat the formula under test and could share its mistake. The vertical numbers and the pen-dependent left edge are therefore written out. The right edge and the u values only need the width and x0 that the test itself assigns, so reading them from the expected glyph is simple enough.

I considered a separate test for the odd shape. It would need the same bitmap, page, state saving and corner checks a second time, and the interesting part is precisely the mixture of shapes within one run. Extending the existing run covers that with less repetition. The checks on the p0 to p3 y values and on tex_v0 and tex_v1 can keep their wording, because c still has low, high, v0 and v1.

I leave two things out. A second page of another size would say more about texture coordinates, but the program's pages are all made at one shared size, so such a case describes something it does not produce. A glyph of zero width, such as a space, raises the question of whether it gets a quad at all, and nothing in these expectations settles that. The layout code probably needs no change for the new shape, since an ascent smaller than the height already works in the present case.

@@ -1,5 +1,5 @@
 // Laying a glyph run out as quads: corners in both coordinate systems, texture
-// coordinates on the page, glyphs without a page passed over.
+// coordinates on the page, each quad by its own glyph, glyphs without a page passed over.
 #include <gtest/gtest.h>
 
 #include "font_page.h"
@@ -8,9 +8,15 @@
 namespace {
 
 struct Quad_Case {
-    Coordinate_System system;
+    const Glyph_Data *glyph;
+    f32 left;          // x of p0/p3
     f32 low, high;     // y of p0/p1 and of p2/p3
     f32 v0, v1;        // tex_v0 (at p0/p1) and tex_v1
+};
+
+struct System_Case {
+    Coordinate_System system;
+    Quad_Case quads[4];  // in the order of the run
 };
 
 TEST(TextQuads, CornersAndTextureCoordinatesInBothCoordinateSystems) {
@@ -29,36 +35,54 @@
     glyph.ascent = 10;
     glyph.offset_x = 1;
     glyph.advance = 8;
+    Glyph_Data low_mark = glyph;  // starts left of the pen, wholly below the baseline
+    low_mark.x0 = 300;
+    low_mark.y0 = 40;
+    low_mark.width = 9;
+    low_mark.height = 2;
+    low_mark.ascent = -2;
+    low_mark.offset_x = -1;
+    low_mark.advance = 5;
     Glyph_Data too_large = glyph;  // no page: neither drawn nor advancing the pen
     too_large.page = nullptr;
 
     Sized_Font font;
-    font.glyph_run = {&glyph, &too_large, &glyph};
+    font.glyph_run = {&glyph, &too_large, &glyph, &low_mark, &glyph};
 
-    const Quad_Case cases[] = {
+    const System_Case cases[] = {
         // Ascent 10 and height 12 at pen y 100: 98..110 with y up, 90..102 with y down.
-        {Coordinate_System::RIGHT_HANDED, 98, 110, 200 / 1024.0f, 212 / 1024.0f},
-        {Coordinate_System::LEFT_HANDED, 90, 102, 212 / 1024.0f, 200 / 1024.0f},
+        // Ascent -2 and height 2: 96..98 with y up, 102..104 with y down.
+        {Coordinate_System::RIGHT_HANDED,
+         {{&glyph, 51, 98, 110, 200 / 1024.0f, 212 / 1024.0f},
+          {&glyph, 59, 98, 110, 200 / 1024.0f, 212 / 1024.0f},
+          {&low_mark, 65, 96, 98, 40 / 1024.0f, 42 / 1024.0f},
+          {&glyph, 72, 98, 110, 200 / 1024.0f, 212 / 1024.0f}}},
+        {Coordinate_System::LEFT_HANDED,
+         {{&glyph, 51, 90, 102, 212 / 1024.0f, 200 / 1024.0f},
+          {&glyph, 59, 90, 102, 212 / 1024.0f, 200 / 1024.0f},
+          {&low_mark, 65, 102, 104, 42 / 1024.0f, 40 / 1024.0f},
+          {&glyph, 72, 90, 102, 212 / 1024.0f, 200 / 1024.0f}}},
     };
     Coordinate_System saved = get_immediate_state()->coordinate_system;
-    for (const Quad_Case &c : cases) {
-        get_immediate_state()->coordinate_system = c.system;
+    for (const System_Case &system_case : cases) {
+        get_immediate_state()->coordinate_system = system_case.system;
         generate_quads_for_prepared_text(&font, 50, 100);
-        ASSERT_EQ(font.quads.size(), 2u);
-        for (size_t i = 0; i < 2; i++) {
+        ASSERT_EQ(font.quads.size(), 4u);
+        for (size_t i = 0; i < 4; i++) {
             const Letter_Quad &q = font.quads[i];
-            f32 left = 51 + 8.0f * (f32)i;
-            EXPECT_EQ(q.glyph, &glyph);
-            EXPECT_EQ(q.p0.x, left);
+            const Quad_Case &c = system_case.quads[i];
+            f32 right = c.left + (f32)c.glyph->width;
+            EXPECT_EQ(q.glyph, c.glyph);
+            EXPECT_EQ(q.p0.x, c.left);
             EXPECT_EQ(q.p0.y, c.low);
-            EXPECT_EQ(q.p1.x, left + 7);
+            EXPECT_EQ(q.p1.x, right);
             EXPECT_EQ(q.p1.y, c.low);
-            EXPECT_EQ(q.p2.x, left + 7);
+            EXPECT_EQ(q.p2.x, right);
             EXPECT_EQ(q.p2.y, c.high);
-            EXPECT_EQ(q.p3.x, left);
+            EXPECT_EQ(q.p3.x, c.left);
             EXPECT_EQ(q.p3.y, c.high);
-            EXPECT_FLOAT_EQ(q.tex_u0, 100 / 2048.0f);
-            EXPECT_FLOAT_EQ(q.tex_u1, 107 / 2048.0f);
+            EXPECT_FLOAT_EQ(q.tex_u0, (f32)c.glyph->x0 / 2048.0f);
+            EXPECT_FLOAT_EQ(q.tex_u1, ((f32)c.glyph->x0 + (f32)c.glyph->width) / 2048.0f);
             EXPECT_FLOAT_EQ(q.tex_v0, c.v0);
             EXPECT_FLOAT_EQ(q.tex_v1, c.v1);
         }
